An archive built from more than 65535 members states a wrapped member count, so the installer's tests cannot get a consistent package of that size. Such an archive should state its true count the way Zip64 defines it, while a count the test declares still goes in as given.

The end record stores the number of members in two 16-bit fields, and both come from `declaredEntries.value_or(uint16_t(members.size()))`. Without a declared count, the cast silently drops the high bits. With 65536 members both fields say 0, and with 70000 they say 4464, although the directory holds every record. A wrong count should come from `declaredEntries`, where a test asks for it, and not from the size of the list.

The zip format already has an answer: a Zip64 end record with 64-bit counts, then a locator giving that record's position, then the ordinary end record with 0xffff in its count fields. Throwing for large lists would be shorter, but it would still leave no way to build such an archive. I write the two extra records only when `declaredEntries` is empty and `members.size()` is above 0xffff. Exactly 65535 members still fit the field, so that archive keeps its present bytes, as do smaller ones.

The Zip64 record is 56 bytes long and states 44, because its signature and its length field are not counted. It repeats `directoryDisk` and the directory offset, including a declared offset, so that the two end records agree. The locator's position must count from the start of the file, as the directory offset does, so it is `base` plus the sizes of `local` and `central`. Tests do pass non-zero bases, so leaving out `base` would point the locator at the wrong place.

For 65536 members the ordinary record then holds 0xffff twice, the Zip64 record holds 65536 twice, and the archive grows by 76 bytes. With `declaredEntries` set to 5 on the same list, both fields hold 5 and no Zip64 record appears, as now. A test should pin down 65535 against 65536 members, and the locator with a non-zero base. Whether the installer's reader accepts a Zip64 end record still has to be checked before a listing test expects success.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole zip archive in memory in one pass over the members. The pass fills two buffers,
  * local records in one and directory records in the other, and keeps the members' offsets for
- * later ones to share. The buffers are then joined, followed by the end record and the comment.
+ * later ones to share. The buffers are then joined, followed by the end records and the comment.
  * Declared values go into the headers as given and leave the written data unchanged.
  */
 #include "tests/installer/support/ZipMaker.h"
@@ -79,11 +79,31 @@
         u32(central, offset);
         central += m.name + extra;
     }
-    QByteArray end("PK\x05\x06", 4);
+    QByteArray end;
+    const bool zip64Entries = !declaredEntries && members.size() > 0xffff;
+    if (zip64Entries) {
+        // The count does not fit in 16 bits: a Zip64 end record, 44 bytes after its length field,
+        // then the locator with that record's offset. The plain record's counts become 0xffff.
+        end += QByteArray("PK\x06\x06", 4);
+        u64(end, 44);
+        u16(end, 45);
+        u16(end, 45);
+        u32(end, 0);
+        u32(end, directoryDisk);
+        u64(end, members.size());
+        u64(end, members.size());
+        u64(end, central.size());
+        u64(end, declaredDirectoryOffset.value_or(uint32_t(base + local.size())));
+        end += QByteArray("PK\x06\x07", 4);
+        u32(end, 0);
+        u64(end, uint64_t(base + local.size() + central.size()));
+        u32(end, 1);
+    }
+    end += QByteArray("PK\x05\x06", 4);
     u16(end, 0);
     u16(end, directoryDisk);
-    u16(end, declaredEntries.value_or(uint16_t(members.size())));
-    u16(end, declaredEntries.value_or(uint16_t(members.size())));
+    u16(end, zip64Entries ? 0xffff : declaredEntries.value_or(uint16_t(members.size())));
+    u16(end, zip64Entries ? 0xffff : declaredEntries.value_or(uint16_t(members.size())));
     u32(end, central.size());
     u32(end, declaredDirectoryOffset.value_or(uint32_t(base + local.size())));
     u16(end, declaredCommentLength.value_or(uint16_t(comment.size())));
